When a start request for a job step is answered, the same outcome is tracked in two opposite flags. The fenced check sits one level deeper than the permission check beside it, and the failed-ack log call is written out twice. Make the three outcomes (not permitted, fenced, handed on to be started) read as one flat decision. Answers and logged messages must stay exactly as they are.

In do_command, once the parameters have been read, the code chooses between three outcomes: the sender may not start steps, the schedd is fenced, or the request goes to start(). The choice is simple, but the code hides it. The variable refused begins at 0, is set to 1 by hand in the first two outcomes, and is computed as !started in the third. The variable started lives only in the innermost block, so the same fact is held twice with opposite meanings. Its only use is to pick between two dprintfx calls that differ in a few words when send_ack fails.

If started is declared next to ack, with false as its initial value, refused has no purpose left. The two refusing branches never touch started, so it stays false there, and start() sets it through its reference parameter. The failure message then needs one call, whose %s argument is "registration data" when started is true and "start job step parms" otherwise. I also split the assignment to status from the test of it, because the combined condition is easy to misread.

The fenced test needs a QvMachine pointer and a null check, which is what forces the extra nesting level. I move it into a small function, scheddFenced(), beside mayStartSteps(), so that the decision becomes a plain if, else if, else. The order matters: the permission check stays first, and ownMachine() is still called only for a sender that passes it. A null own machine still counts as not fenced. I considered dropping started as well and deriving the wording from ack, but ack cannot carry that information. After a real start it holds the result of initiateStepStart, and a negative value there would probably look like a refusal. Early returns are no better, because freeResource() and rel_ref() have to run at the end on every path.

Take a permitted sender and a fenced schedd. At present ack becomes FENCED, which is -5 for the caller, and refused becomes 1. If send_ack then fails, the log says "Could not send ack after receiving start job step parms" with the errno. With the new code ack is again FENCED, started is still false, and the logged line is the same. Now take a step whose start was initiated, followed by a failed send_ack. At present started is true, refused is 0, and the text says "registration data"; the new conditional picks the same words. In both versions status holds the result of send_ack.

A test should pin down the answer for each of the three outcomes, and the exact log line for a failed send both with and without a started step. One case should combine a sender without permission with a fenced schedd: the answer must be REFUSED, not FENCED. The one visible side effect is in the source: the two full messages no longer appear there as literals, so a search for the complete text does not find the shared format string. The log output itself does not change.

@@ -31,6 +31,12 @@
     return SecurityUsers::isDaemon(stream) || QvNetProcess::verify_sec_admin(stream);
 }
 
+// Whether this machine's schedd is fenced; not while the machine is unknown.
+bool scheddFenced() {
+    QvMachine* me = WmDaemon::theWmDaemon->ownMachine();
+    return me != nullptr && me->get_schedd_fenced();
+}
+
 }  // namespace
 
 void RmStartJobStepInboundTransaction::do_command() {
@@ -45,30 +51,21 @@
         dprintfx(D_ALWAYS, "Could not receive start job step parms, errno=%d.\n", errno);
         status = 0;
     } else {
-        int refused = 0;
+        bool started = false;
         int ack = REFUSED;
         if (!mayStartSteps(s)) {
             dprintfx(D_ALWAYS, "JOB_START: Step %s: only an administrator or a daemon may start a step.\n",
                      peerText(parms->step_id).c_str());
-            refused = 1;
+        } else if (scheddFenced()) {
+            dprintfx(D_ALWAYS, "JOB_START: Could not start the job, the schedd is currently fenced.\n");
+            ack = FENCED;
         } else {
-            QvMachine* me = WmDaemon::theWmDaemon->ownMachine();
-            if (me != nullptr && me->get_schedd_fenced()) {
-                dprintfx(D_ALWAYS, "JOB_START: Could not start the job, the schedd is currently fenced.\n");
-                ack = FENCED;
-                refused = 1;
-            } else {
-                bool started = false;
-                ack = start(*parms, started);
-                refused = !started;
-            }
-        }
-        if (!(status = send_ack(ack))) {
-            if (refused)
-                dprintfx(D_ALWAYS, "Could not send ack after receiving start job step parms, errno=%d.\n", errno);
-            else
-                dprintfx(D_ALWAYS, "Could not send ack after receiving registration data, errno=%d.\n", errno);
-        }
+            ack = start(*parms, started);
+        }
+        status = send_ack(ack);
+        if (!status)
+            dprintfx(D_ALWAYS, "Could not send ack after receiving %s, errno=%d.\n",
+                     started ? "registration data" : "start job step parms", errno);
     }
     parms->freeResource();
     parms->rel_ref(label);
